Setting up KeyDiff scoring throws an uncaught out-of-range exception when an anchor input has no key output for the same layer and head in the cache group, or when the anchor or its key has no recorded buffer allocation. These cases should be reported as ordinary KV setup failures whose message gives the layer, the head, the anchor and what is missing, so that a mismatched model can be diagnosed.

For each anchor input, the loop needs three things before it can fill `allocations[id]`: the key/value description with the same split index and id, the placement of the anchor's buffer, and the placement of the key output's buffer. Today it gets all of them through `at`: two chained calls on `found` and two calls on `where`. Each of these calls assumes that the entry exists. If it does not, `at` throws `std::out_of_range`, whose text says nothing about the tensor involved. The KV setup reports its result as a bool, so a caller that tests for false never reaches that test. The model's error message is not set on this path either.

Take an anchor input named `anchor_3_2_in`. Its id is 196610, which is layer 3 in the high 16 bits and head 2 in the low 16. If the split's descriptions have no entry for 196610, the present lookup throws from `found.at(...).at(id)`. With the new check, the function records "Error in layer 3 head 2. Found Anchor anchor_3_2_in but no Key output in the cache group" and returns false. If the key output exists as `past_key_3_2_out` but has no entry in `where`, `where.at(kv.keyOut->name)` throws today. The new message then ends in "but no buffer placement for past_key_3_2_out".

I could wrap the lookups in a try block and pass on the exception's text, but that text would still not say which of the lookups failed or for which head. Skipping the anchor is worse. `anchors[id]` is already filled by then, so the anchor would remain in that map without a placement for the scorer, and a configuration mistake would go unnoticed. Testing each lookup with `find` or `count` keeps the cause known at the point where the message is built. A small local helper builds the common part of the text, so both failures have the same form.

The split lookup needs its own test, because a split may have no descriptions at all; only after that is it safe to look up the id. Both cases mean that the group has no key for this anchor, so they share one message. When neither buffer has a placement, the message names the anchor, since that is the first one the scorer needs. For an anchor with all its entries, the same index and offset values reach `allocations[id]` in the same order as before, so a valid model gets the same placements.

A test should pin down four failures: a split without descriptions, a split with descriptions but not this id, a missing anchor placement and a missing key placement. Each should return false without throwing and leave a message with the right layer, head and tensor name. A complete setup should still produce the same placements. It remains to be checked that no existing caller relies on catching `std::out_of_range` here, which seems unlikely for a function that returns a bool.

@@ -32,6 +32,12 @@
 }
 
 KVId kvIdOf(const std::string& name) { return kvIdOfName(name); }
+
+// The setup error for an anchor input that cannot be handed to the scorer, with the layer and head
+// it belongs to and what it lacks.
+std::string anchorError(KVId id, const std::string& anchor, const std::string& missing) {
+  return fmt::format("Error in layer {} head {}. Found Anchor {} but no {}", id >> 16, id & 0xFFFFu, anchor, missing);
+}
 
 // The length test comes first because s.size() - n would wrap around for a string shorter than the
 // tail.
@@ -323,9 +329,23 @@
       anchors[id] = {&tensor, v->findOutput(QnnUtils::replaceFirst(name, "_in", "_out"))};
       // The same split index and id are used as in describeKVPairs, so the anchor and the key
       // belong to the same layer and head.
-      const KVPairDescription& kv = found.at(static_cast<int32_t>(graph.index)).at(id);
-      const auto& [anchorIdx, anchorOffset] = where.at(name);
-      const auto& [keyIdx, keyOffset] = where.at(kv.keyOut->name);
+      const auto split = found.find(static_cast<int32_t>(graph.index));
+      if (split == found.end() || split->second.count(id) == 0) {
+        failSetup(anchorError(id, name, "Key output in the cache group"));
+        return false;
+      }
+      const KVPairDescription& kv = split->second.at(id);
+      // The scorer reads both buffers, so each needs a recorded place; the anchor is named first
+      // when neither has one.
+      const auto anchorPlace = where.find(name);
+      const auto keyPlace = where.find(kv.keyOut->name);
+      if (anchorPlace == where.end() || keyPlace == where.end()) {
+        const std::string& unplaced = anchorPlace == where.end() ? name : kv.keyOut->name;
+        failSetup(anchorError(id, name, fmt::format("buffer placement for {}", unplaced)));
+        return false;
+      }
+      const auto& [anchorIdx, anchorOffset] = anchorPlace->second;
+      const auto& [keyIdx, keyOffset] = keyPlace->second;
       // The allocation table stores index then offset, while the placement takes offset then
       // index, so the order of these fields matters.
       allocations[id] = {anchorOffset, static_cast<uint32_t>(anchorIdx), keyOffset, static_cast<uint32_t>(keyIdx)};
